CToolBarEx paints each button image at 42 * i and tests the pointer against that same spot, whatever the layout has done with the button. After a separator or an invisible action, the image and its hot state therefore no longer lie over the button that takes the click, and buttons that do not fit on a narrow bar are still drawn. The hot area is also one pixel too wide and too tall. Each image and its hot area should match the button's actual place, and buttons not on the bar should not be drawn. A bar of visible buttons without separators should look as before.

The toolbar draws the button images itself, while the tool buttons underneath take the clicks and tooltips. That division only works if the drawn image and the widget share one rectangle. At present they agree by arithmetic: paintEvent() draws image i at QPoint(kButtonPitch * i, 0), and StateOf() compares the pointer with a left edge of kButtonPitch * button. Neither of them looks at the widget's geometry. The constructor comment states the assumption openly, saying that the zero margins and the 5-pixel gap put button i at x = 42 * i.

The assumption holds for a row of visible buttons laid out from the left, and it breaks as soon as anything else takes part in the layout. The index i counts only actions that are not separators, but a separator still occupies space on the bar. In fact actionEvent() calls setFixedSize(kImageWidth, kImageHeight) on whatever widgetForAction() returns, so a separator takes up as much room as a button.

Take the actions [A, separator, B]. The layout puts A at x = 0, the separator at x = 42 and B at x = 84. B is button 1, so the present code paints its image at x = 42, over the separator, and leaves the background at x = 84, where a click actually reaches B. A pointer at x = 94 is over B, yet StateOf(1) tests 42 to 79 and returns Normal. With the button's own rectangle, the image is painted at x = 84 and the same pointer gives Hot, or Pressed while the button is down.

An invisible action causes the opposite shift. If A is hidden in [A, B], the layout closes up and B moves to x = 0, but the present loop still paints A's image at 0 and B's at 42. A bar that is too narrow has a related problem: the layout hides the buttons that do not fit, while the loop goes on drawing images for them up to the right edge. A right-to-left layout probably breaks the formula too, since the buttons then start from the other side.

There is also a plain boundary error in StateOf(). At the right and bottom edges it rejects the pointer only when x is greater than left + kImageWidth or y is greater than kImageHeight. For button 2 that accepts x from 84 to 121 and y from 0 to 40, which is 38 by 41 positions for a 37 by 40 image. At x = 121 the pointer is already in the gap, so the button lights up although a click there misses it. The last column should be 120 and the last row 39.

All of this has one cause, so I want one answer to the question of where a button is. A small file-local function, ButtonRect(), returns the tool button's geometry(), or an empty QRect when there is no tool button or it is hidden. The geometry is already in toolbar coordinates because the buttons are children of the bar, so it can be compared directly with the pointer from mapFromGlobal(). Keeping it as a static function also leaves the class declaration untouched.

I could instead keep the formula and correct it, adding a pitch for every separator and subtracting one for every invisible action. That would copy the layout's rules into this class, and it would still miss overflow and layout direction. The layout has already computed the answer, so reading it is both shorter and more reliable.

StateOf() keeps its order: no button gives Normal, a disabled one gives Disabled, and only then does the pointer matter. The four comparisons become a single QRect::contains() call, which treats the right and bottom edges as the last pixels inside the rectangle and so removes the extra column and row. An empty rectangle contains no point, so an enabled button that is not on the bar falls out as Normal without a special case.

In paintEvent() the loop skips an empty rectangle before it chooses a strip, and otherwise draws at the rectangle's top left corner. The source rectangle must still use i % kImageCount with i counting hidden buttons, because the strips follow the order of the actions. With A hidden, B is then drawn at x = 0 but still with the second image of the strip. An action whose widget is not a QToolButton also gets no image any more, which is right, since such a widget paints itself.

Once images follow widgets, a layout change has to repaint the bar. The buttons' own paint events are swallowed, so a button that moves cannot bring its picture along. The toolbar already filters events from the widgets it sets up, which makes eventFilter() the natural place: Move, Show and Hide should call update() there, as the pointer events do. Painting does not alter the layout, so this cannot loop.

I leave the fixed size of separators alone. It makes them wide, but changing it would shift the buttons themselves, which is a separate question of appearance. The comments that promise 42 * i, or that give 121 as the end of button 2, need to be corrected.

Existing behaviour is well anchored: the tests expect ten buttons with geometry QRect(42 * i, 0, 37, 40), and for such a bar the new drawing position equals the old one. Moving the mouse to QPoint(10, 10) of button 2 gives x = 94, which stays Hot. New tests should pin down a bar with a separator, checking both the drawn pixels and StateOf() over the second button, then a bar with its first action hidden, and finally a pointer at x = 120 and at x = 121 for button 2, expecting Hot and Normal.

@@ -13,6 +13,16 @@
 static void InitPictureResources()
 {
     Q_INIT_RESOURCE(pictures);
+}
+
+// The rectangle, in toolbar coordinates, that the layout has given to a button. The button's image
+// is painted there and the pointer is tested against it. It is empty when there is no such button
+// or when the button is not on the bar: its action is invisible, or the bar is too narrow for it.
+static QRect ButtonRect(const QToolButton *tool)
+{
+    if (!tool || tool->isHidden())
+        return QRect();
+    return tool->geometry();
 }
 
 CToolBarEx::CToolBarEx(QWidget *parent)
@@ -26,8 +36,9 @@
     setIconSize(QSize(kImageWidth, kImageHeight));
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
-    // No frame, no margin and a 5-pixel gap put button i at x = 42 * i, where its image is
-    // painted.
+    // No frame, no margin and a 5-pixel gap put button i at x = 42 * i, as long as the bar holds
+    // nothing but visible buttons laid out from the left. Separators and invisible actions shift
+    // the buttons, so painting and pointer tests use ButtonRect() instead of this formula.
     setStyleSheet(QStringLiteral("QToolBar { border: 0px; padding: 0px; margin: 0px; spacing: %1px; }")
                       .arg(kButtonPitch - kImageWidth));
     layout()->setContentsMargins(0, 0, 0, 0);
@@ -121,12 +132,12 @@
     if (!tool->isEnabled())
         return Disabled;
     // The state is read from the live cursor at paint time. That is why the hover and mouse events
-    // below only call update(). Button 2 spans x 84 to 121 (42 * 2 to 42 * 2 + 37), and a pointer
-    // outside that span shows Normal even when it is over the widget.
+    // below only call update(). The pointer counts only inside the rectangle that the button really
+    // occupies. In a plain row of buttons, button 2 covers x 84 to 120 and y 0 to 39, so x = 121
+    // already belongs to the gap. The empty rectangle of a button that is not on the bar contains
+    // no point, which gives Normal.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    const int left = kButtonPitch * button;
-    if (pointer.x() < left || pointer.x() > left + kImageWidth || pointer.y() < 0
-        || pointer.y() > kImageHeight)
+    if (!ButtonRect(tool).contains(pointer))
         return Normal;
     return tool->isDown() ? Pressed : Hot;
 }
@@ -157,13 +168,20 @@
     }
     const int count = ButtonCount();
     for (int i = 0; i < count; ++i) {
+        // A button that is not on the bar gets no image. It is still counted by i, so the buttons
+        // after it keep their own images.
+        const QRect place = ButtonRect(Button(i));
+        if (place.isEmpty())
+            continue;
         const QPixmap &strip = StripFor(StateOf(i));
         // A state whose strip did not load leaves that button with the background only.
         if (strip.isNull())
             continue;
         // Images are cut from the strip by i % 10. Button 3 uses x 111..148 of the strip, and
         // button 12 wraps around to the image of button 2.
-        painter.drawPixmap(QPoint(kButtonPitch * i, 0), strip,
+        // The image goes where the button stands. With actions [A, separator, B], B is button 1
+        // but stands at x = 84, because the separator takes up the room of a button.
+        painter.drawPixmap(place.topLeft(), strip,
                            QRect(kImageWidth * (i % kImageCount), 0, kImageWidth, kImageHeight));
     }
 }
@@ -172,13 +190,15 @@
 {
     QToolBar::actionEvent(event);
     // Only newly added actions need the setup below. Removals and changes just pass through to
-    // QToolBar.
+    // QToolBar; when they make the layout move, show or hide buttons, eventFilter() repaints the
+    // bar.
     if (event->type() != QEvent::ActionAdded)
         return;
     // The toolbar paints every button itself; the buttons only take the clicks and tooltips.
     if (QWidget *button = widgetForAction(event->action())) {
         // Each button widget is sized to one image and filtered by this toolbar, so its own
-        // painting can be swallowed and its pointer events can trigger a repaint of the toolbar.
+        // painting can be swallowed and its pointer and layout events can trigger a repaint of the
+        // toolbar. A separator's widget gets the same size and so takes up the room of a button.
         button->setFixedSize(kImageWidth, kImageHeight);
         button->setMouseTracking(true);
         button->installEventFilter(this);
@@ -204,6 +224,13 @@
         // repainted.
         update();
         break;
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The button's image is painted by the toolbar, so it follows the button to its new place,
+        // or appears and disappears with it, only when the bar is repainted.
+        update();
+        break;
     default:
         break;
     }
